The strength handicap has four knobs, but the tests pin them only loosely. The pick is drawn only at levels that strength_level returns, so nothing checks that a line one temperature below the best is e times less likely, or that avoid_losses by itself keeps a lost line out. Out-of-range strengths are compared in one knob at each end. Please have the tests set temperature and avoid_losses directly and check their effect on the pick, cover a lone line and all-lost lines with losses avoided or not, and compare every knob for clamped strengths. Existing expectations must still hold.

The handicap is a StrengthLevel with four members: depth, width, temperature and avoid_losses. strength_level maps a strength from 0 to 100 to such a level, and strength_pick draws a line according to it. The header is definite about the draw: a line worth one temperature less than the best is e times less likely, and a proven loss is kept out while another line is not lost. The tests should hold the program to those two statements, because they decide how a weakened engine actually plays.

Today the counting of picks lives in a lambda inside one test. It takes only a strength s, calls strength_level(s), and counts into an array of four. That ties every count to whatever level the mapping returns, so temperature and avoid_losses always move together. It also ties the counting to one set of lines, and this is why the all-lost test runs a separate loop with a std::set of its own.

The weakness is clearest for the lost line in that test. The lines are worth 120, 100, -300 and -SCORE_WIN + 4, which is -31996, so the lost line lies 32116 below the best. At a temperature of 300, for example, its weight relative to the best is about e to the power of -107, and 4000 draws will not pick it whether avoid_losses is honoured or ignored. A count of zero there says nothing about the flag. To see the flag work, the temperature has to be high enough that the loss would otherwise be played often.

So I want the counting as a helper of the whole file that takes the lines, a StrengthLevel and a number of draws, with 4000 as the default. StrengthLevel is a plain aggregate, so a test can write one out by hand and vary a single member. The alternative is to keep going through strength_level and search for strengths that happen to isolate a knob. That would make the tests depend on the tuning of the mapping, and a retuning would then break checks that are really about the pick.

The lines go in as a std::span, so arrays of one, two, three or four lines all convert without a separate count argument. The counts come back in a std::vector indexed through at(), so an index beyond the lines throws and fails the test, whereas the present lambda would write outside its array. The file already uses std::vector without including its header, so I include that along with the one for std::span. The header for std::set goes, because the all-lost loop is its only user.

The existing temperature test keeps its histogram name and its calls by strength. The lambda just forwards to the helper with strength_level(s). The draws are still mix64 of 0 to 3999, in the same order, so each histogram comes out exactly as it does now and the thresholds that follow need no change.

For the odds I use three lines, each one temperature below the line before it. Their weights are 1, 1/e and 1/e², which sum to about 1.503, so 4000 draws should split into roughly 2661, 979 and 360. The standard deviation of any of these counts is at most about 30, so a tolerance of 200 is more than six deviations wide. It is still narrow enough to matter: if the factor were 2 instead of e, the first count would be about 2286 and the check would fail. The draws are fixed, so the test cannot pass on one run and fail on the next.

I repeat that for temperatures 25, 100 and 400 and for best values 300, 0 and -300. Varying the temperature shows that the gap is divided by it, and varying the best value shows that only the gap counts, not the value itself. The lowest line in the whole set is worth -1100, far from the loss range, so avoid_losses can stay on without touching these counts.

For avoid_losses I set the temperature to SCORE_WIN, which is 32000. With a best line worth 0 and a lost one at -31996, the gap is almost exactly one temperature, so without the flag the loss should be drawn about 1076 times in 4000. With the flag it must be drawn 0 times and the other line 4000 times. I ask only for more than 500 in the unguarded case, because the point is that the flag makes the difference, and the exact odds belong to the other test. A second pair sits on the border: -31599 is not yet a loss and -31600 is one, so the two lines differ by a single unit and only the flag can separate them.

Two small situations deserve their own checks. A lone line has to be the pick every time, including when it is lost and the level avoids losses, since there is nothing else to play. When every line is lost, the all-lost test checks only strength 60, and whether that level avoids losses depends on the mapping. I keep that check with its 200 draws and add hand-written levels with the flag on and off. In the all-lost case I ask only that the least bad line gets picked, because how the remaining draws are shared there is less clearly promised.

The clamping check has a similar hole. For strength -5 it compares only depth with strength 0, and for 500 only width with strength 100. A mapping that let the temperature run on past either end would pass as it stands. Comparing all four members at both ends closes that, and it keeps the two comparisons that exist. I expect strength_level to clamp its argument before anything else, in which case this holds as it is.

I leave the pick at a temperature of exactly 0 out of this. The odds rule divides by the temperature and so gives no expectation there, and full strength is documented as no handicap, so a check would only record whatever the function happens to do. Nothing in the engine itself has to move for any of this. The result is a set of tests that says which promise is broken when one fails.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "root.h"
@@ -20,6 +21,15 @@
   for (Move m : pv) r.pv[i++] = m;
   r.pv[i] = MOVE_NONE;
   return r;
+}
+
+// How often each line is picked at a level, over `draws` fixed draws. The
+// level may be written out by hand, to try one knob of the handicap alone.
+std::vector<int> pick_counts(std::span<const RootExtMove> lines, const StrengthLevel& level, int draws = 4000) {
+  std::vector<int> counts(lines.size());
+  for (int i = 0; i < draws; ++i)
+    ++counts.at(strength_pick(lines.data(), lines.size(), level, mix64(uint64_t(i))));
+  return counts;
 }
 
 TEST(AnalysisText, ValuesAndWinRates) {
@@ -85,20 +95,24 @@
     prev = l;
   }
   EXPECT_FALSE(strength_level(0).avoid_losses);
-  // Out of range is clamped.
-  EXPECT_EQ(strength_level(-5).depth, strength_level(0).depth);
-  EXPECT_EQ(strength_level(500).width, strength_level(100).width);
+  // Out of range is clamped, in every knob.
+  const struct {
+    int s, end;
+  } clamped[] = {{-5, 0}, {500, 100}};
+  for (const auto& c : clamped) {
+    const StrengthLevel l = strength_level(c.s), end = strength_level(c.end);
+    EXPECT_EQ(l.depth, end.depth) << c.s;
+    EXPECT_EQ(l.width, end.width) << c.s;
+    EXPECT_EQ(l.temperature, end.temperature) << c.s;
+    EXPECT_EQ(l.avoid_losses, end.avoid_losses) << c.s;
+  }
 }
 
 TEST(Strength, PickFollowsTheTemperature) {
   const RootExtMove lines[] = {line(120, 6, 0, {make_move(1, 1)}), line(100, 6, 0, {make_move(2, 2)}),
                                line(-300, 6, 0, {make_move(3, 3)}),
                                line(Score(-SCORE_WIN + 4), 6, 0, {make_move(4, 4)})};
-  auto histogram = [&](int s) {
-    int count[4] = {};
-    for (uint64_t i = 0; i < 4000; ++i) ++count[strength_pick(lines, 4, strength_level(s), mix64(i))];
-    return std::vector<int>(count, count + 4);
-  };
+  auto histogram = [&](int s) { return pick_counts(lines, strength_level(s)); };
   // Nearly full strength: the best line, or the one 20 below it hardly ever.
   const auto strong = histogram(99);
   EXPECT_GT(strong[0], 3990);
@@ -115,13 +129,56 @@
   EXPECT_EQ(strength_pick(lines, 4, strength_level(30), 42), strength_pick(lines, 4, strength_level(30), 42));
 }
 
+// The odds themselves: a line one temperature below another is e times less
+// likely, whatever the best line is worth.
+TEST(Strength, OddsFollowTheGap) {
+  const double total = 1 + std::exp(-1.0) + std::exp(-2.0);
+  for (int t : {25, 100, 400})
+    for (int best : {300, 0, -300}) {
+      const RootExtMove lines[] = {line(Score(best), 6, 0, {make_move(1, 1)}),
+                                   line(Score(best - t), 6, 0, {make_move(2, 2)}),
+                                   line(Score(best - 2 * t), 6, 0, {make_move(3, 3)})};
+      const auto counts = pick_counts(lines, {6, 3, double(t), true});
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(counts[k], 4000 * std::exp(double(-k)) / total, 200) << t << " " << best << " " << k;
+    }
+}
+
+// At a temperature that would often play a lost line, avoid_losses alone
+// keeps it out.
+TEST(Strength, AvoidLossesKeepsLossesOut) {
+  const struct {
+    int best, lost;
+  } cases[] = {
+      {0, -SCORE_WIN + 4},
+      {-SCORE_WIN_MIN + 1, -SCORE_WIN_MIN},  // one unit apart, but only one is lost
+  };
+  for (const auto& c : cases) {
+    const RootExtMove lines[] = {line(Score(c.best), 6, 0, {make_move(1, 1)}),
+                                 line(Score(c.lost), 6, 0, {make_move(2, 2)})};
+    const auto avoiding = pick_counts(lines, {6, 2, double(SCORE_WIN), true});
+    EXPECT_EQ(avoiding[0], 4000) << c.best;
+    EXPECT_EQ(avoiding[1], 0) << c.best;
+    EXPECT_GT(pick_counts(lines, {6, 2, double(SCORE_WIN), false})[1], 500) << c.best;
+  }
+}
+
+// A lone line is always the pick, lost or not.
+TEST(Strength, LoneLineIsPicked) {
+  for (int score : {120, -SCORE_WIN + 4}) {
+    const RootExtMove lines[] = {line(Score(score), 6, 0, {make_move(1, 1)})};
+    for (bool avoid : {true, false})
+      EXPECT_EQ(pick_counts(lines, {6, 1, 100.0, avoid}, 200)[0], 200) << score << " " << avoid;
+  }
+}
+
 // When every line is lost, the least bad ones are still picked from.
 TEST(Strength, AllLostStillPicks) {
   const RootExtMove lines[] = {line(Score(-SCORE_WIN + 9), 6, 0, {make_move(1, 1)}),
                                line(Score(-SCORE_WIN + 3), 6, 0, {make_move(2, 2)})};
-  std::set<size_t> picked;
-  for (uint64_t i = 0; i < 200; ++i) picked.insert(strength_pick(lines, 2, strength_level(60), mix64(i)));
-  EXPECT_TRUE(picked.count(0));
+  EXPECT_GT(pick_counts(lines, strength_level(60), 200)[0], 0);
+  // Whether the level avoids losses or not.
+  for (bool avoid : {true, false}) EXPECT_GT(pick_counts(lines, {6, 2, 100.0, avoid}, 200)[0], 0) << avoid;
 }
 
 }  // namespace
